The windowed-sinc converter repeats its per-channel steps for left and right. Loading new input into the float buffers, keeping the history for the next call, and clamping and truncating the AVX2 sums are each spelled out twice, with only the channel differing. A fix made to one channel can easily miss the other, and the result would be a fault on one side of the stereo image only. Please have each of these three steps stated once and used for both channels. Samples, consumed counts and carry-over between calls must stay exactly as they are, with either kernel.

The converter keeps its working data planar, in `left_` and `right_`, while the caller's input is interleaved. Three steps therefore happen once per channel: new input is appended behind the history as floats, the buffer is cut back to the history after the sums, and in the AVX2 kernel the eight float sums are clamped and truncated to integers. In the present code each step is a pair of near-identical statements. The only differences are the buffer or register name and, for loading, the index `2 * i` against `2 * i + 1`.

None of this is wrong today, but the pairs have to stay in agreement by hand. If someone changed the shift in one `memmove` and missed the other, one channel would filter against a history that is out of step with its partner. That kind of fault is hard to spot in a listing, because both lines look plausible. Stating each step once, with the channel as a parameter, removes the chance of the two sides drifting apart.

I want three small file-local functions rather than a new buffer class. `left_` and `right_` are members declared in the header, and `Work` takes a raw pointer to each, so changing how the channels are stored would reach beyond what this cleanup needs. Functions that take a `std::vector<float>&` work on the members as they stand. `AppendInput` does the loading, `KeepHistory` does the cut-back, and `ToSamplesAvx2` does the vector conversion.

For loading, the tempting signature takes a pointer to the channel's first sample, so that the right channel passes `input + 1`. I avoid that. When `available` is 0, `reach` is 0 as well and the present loop never touches `input`, so an empty or null input is harmless. Forming `input + 1` from such a pointer would be undefined even though nothing is read. `AppendInput` therefore takes `input` itself and a `side` of 0 or 1, and computes `2 * i + side` only inside the loop.

Take a history of 32 frames, `used` equal to 3 and at least 4 frames available, so `reach` is 4. With input pairs (10, -10), (20, -20), (30, -30), (40, -40), the present loop resizes both buffers to 36 and puts 10, 20, 30, 40 in slots 32 to 35 of `left_`, with the negated values in `right_`. Calling `AppendInput` with `side` 0 and then 1 leaves the same contents. The one difference is that the input is walked twice, once per channel, which should cost little beside the filter sums.

Continuing that example, the cut-back moves slots 3 to 34 down to slots 0 to 31, so the left history ends in 10, 20, 30. The fourth frame was loaded but not consumed, so it is dropped and has to come in again with the next call. `KeepHistory` does the same move and then the same resize to 32. The move stays inside the buffer because `used` is clamped to `available`, and `reach` is the smaller of `available` and `used + 1`, so it is never below `used`.

When `used` is 0 there is nothing to shift, and the existing history is already at the front. The present code skips both `memmove` calls but still resizes both buffers, which discards a frame that was loaded and not consumed. `KeepHistory` keeps that split: the `used > 0` test guards only the move, and the resize always runs. The update of `carry_` stays before these calls and is untouched.

For the AVX2 conversion, the order of operations matters: minimum with 32767, maximum with -32768, then the truncating convert. A lane holding 40000.7 gives 32767, one holding -40000 gives -32768, and one holding -1.7 gives -1, both in the present expression and in `ToSamplesAvx2`. The function needs the same `avx2` target attribute as `SumsAvx2`, because it takes and returns 256-bit registers and uses those intrinsics. The two limits move into it, and an optimising build will probably inline it and keep the constants out of the loop.

I leave the accumulation loop in the AVX2 kernel as it is. Its left and right gathers share the index vector and the coefficient load, and its order of additions is what keeps it matched with the portable sums. Splitting it per channel would either repeat the coefficient gather or need a more awkward interface. The pack after the conversion also stays in place, with a short comment saying that its saturation has no effect on values already within 16 bits.

No caller has to change, since `Convert` keeps its signature and its results. The tests already run a stream in pieces and select both kernels, which suits this work well. What they should pin down is that different left and right signals, converted in uneven pieces, give identical samples and consumed counts under both kernels. A call with no available input and a stretch loud enough to reach both limits are worth including, because they exercise the empty load and the clamping.

@@ -49,6 +49,31 @@
   if (sum >= 32767.0f) return 32767;
   if (sum <= -32768.0f) return -32768;
   return static_cast<int16_t>(static_cast<int32_t>(sum));
+}
+
+// ToSample for eight sums at once, each result in a 32-bit lane. Clamping before the truncating
+// convert keeps out-of-range sums at the ends as ToSample does.
+[[gnu::target("avx2")]] inline __m256i ToSamplesAvx2(__m256 sums) {
+  const __m256 high = _mm256_set1_ps(32767.0f);
+  const __m256 low = _mm256_set1_ps(-32768.0f);
+  return _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(sums, high), low));
+}
+
+// Puts one channel of the first frames input frames, as floats, behind the history at the front of
+// that channel's buffer. side is 0 for left and 1 for right; it is an index and not a pointer
+// offset, so input may be empty when frames is 0.
+void AppendInput(std::vector<float>& channel, int history, const int16_t* input, uint32_t side,
+                 uint32_t frames) {
+  channel.resize(static_cast<size_t>(history) + frames);
+  for (uint32_t i = 0; i < frames; ++i) channel[history + i] = input[2 * i + side];
+}
+
+// Cuts one channel's buffer back to the history frames that end at input frame used − 1.
+void KeepHistory(std::vector<float>& channel, int history, uint32_t used) {
+  // Slots used to used + history − 1 hold those frames; with used 0 the existing history is
+  // already in front.
+  if (used > 0) std::memmove(channel.data(), channel.data() + used, sizeof(float) * history);
+  channel.resize(history);
 }
 
 // For output frame j, first[j] indexes left and right and row[j] the coefficient table; out
@@ -84,8 +109,6 @@
 // the same order as the portable loop (multiply, then add: no fused step), so
 // the sums are the same to the last bit.
 [[gnu::target("avx2")]] void SumsAvx2(const Work& w, uint32_t count) {
-  const __m256 high = _mm256_set1_ps(32767.0f);
-  const __m256 low = _mm256_set1_ps(-32768.0f);
   uint32_t j = 0;
   for (; j + 8 <= count; j += 8) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.first + j));
@@ -103,10 +126,9 @@
       sum_left = _mm256_add_ps(sum_left, _mm256_mul_ps(l, c));
       sum_right = _mm256_add_ps(sum_right, _mm256_mul_ps(r, c));
     }
-    // Clamping before the truncating convert keeps out-of-range sums at the ends as ToSample does;
-    // the saturating pack below then changes nothing.
-    const __m256i left = _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(sum_left, high), low));
-    const __m256i right = _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(sum_right, high), low));
+    // Both are within 16 bits already, so the saturating pack below changes nothing.
+    const __m256i left = ToSamplesAvx2(sum_left);
+    const __m256i right = ToSamplesAvx2(sum_right);
     // Interleave: L0 R0 L1 R1 ... as 16-bit samples.
     const __m256i lo = _mm256_unpacklo_epi32(left, right);  // L0 R0 L1 R1 | L4 R4 L5 R5
     const __m256i hi = _mm256_unpackhi_epi32(left, right);  // L2 R2 L3 R3 | L6 R6 L7 R7
@@ -220,12 +242,8 @@
   // The sums read input frames up to base + ahead, at most used, so used + 1 frames (when
   // available) cover them.
   const uint32_t reach = std::min<uint32_t>(available, used + 1);
-  left_.resize(static_cast<size_t>(history) + reach);
-  right_.resize(static_cast<size_t>(history) + reach);
-  for (uint32_t i = 0; i < reach; ++i) {
-    left_[history + i] = input[2 * i];
-    right_[history + i] = input[2 * i + 1];
-  }
+  AppendInput(left_, history, input, 0, reach);
+  AppendInput(right_, history, input, 1, reach);
 
   const Work work{coefficients_.data(), left_.data(), right_.data(), first_.data(),
                   row_.data(),          order_ + 1,   output};
@@ -238,14 +256,8 @@
   // output here would have.
   carry_ = carry_ + used - produced * ratio_;
   // The N + 1 frames before the consumed point become the history.
-  if (used > 0) {
-    // Slots used to used + history − 1 hold the order+1 frames ending at input frame used − 1;
-    // with used 0 the existing history stays in front.
-    std::memmove(left_.data(), left_.data() + used, sizeof(float) * history);
-    std::memmove(right_.data(), right_.data() + used, sizeof(float) * history);
-  }
-  left_.resize(history);
-  right_.resize(history);
+  KeepHistory(left_, history, used);
+  KeepHistory(right_, history, used);
   if (consumed != nullptr) *consumed = used;
   return produced;
 }
